The signal tests cover the site entry form only for SIGTERM and SIGHUP with sites in the file. SIGQUIT in the form, any stop in the form on an empty table, and a terminal closed over the form are untested. The first failed assertion also ends the loop, hiding the remaining cases. I want SIGHUP, SIGTERM, SIGQUIT and a closed terminal each tested with sites and empty, at the main menu and in the entry form. Each combination should run and be reported separately, with the files left behind judged alike. No existing check may be lost.

The stop-signal test holds a table of eight cases and runs them in one loop inside one test body. Each row gives a signal, whether the data file has sites, and whether the program is in the site entry form when the signal arrives. The closed-terminal test is a second loop over with and without sites, and it never leaves the main menu.

Reading the rows against the possible combinations shows the gap. At the main menu all three signals run on both tables. In the form there are only two rows, SIGTERM and SIGHUP, and both have sites. SIGQUIT is never sent while the form is open, and no row combines the form with an empty table.

The form on an empty table is the most interesting of these. The user has typed "typed but never saved", and nothing has been stored, so an orderly end should delete the empty file just as it does from the main menu. If the half-entered site were written out on the way down, the file would stay behind. The rows with sites would notice a stray record through the byte comparison, but the empty table takes the deletion path, and nothing exercises that path from the form.

The second weakness is the loop itself. Most of the setup uses ASSERT macros, and a fatal failure returns from the whole test body. If the first row, SIGHUP with sites, fails to start or does not exit in time, the other seven rows never run. The report then shows one failed test and says nothing about SIGTERM or SIGQUIT. The closed-terminal loop behaves the same way, so a failure with sites hides the empty case.

The loops also share one temporary folder between iterations. That is why each one ends by checking for SITES.DAT and unlinking it, and why the signal loop kills the tmux session before doing so. This cleanup is not part of what is being tested. It exists only because several runs live in one fixture.

Adding the missing rows to the existing array would close the coverage gap but keep the early return and the cleanup. It would also leave the closed-terminal loop with its own copy of the same choices. GoogleTest's value-parameterized tests fit better. Table and screen become the two parameters, Combine produces their product, and every combination is a test of its own with a fresh fixture and a fresh TempDir. A row can no longer be forgotten, because nobody writes rows by hand.

I keep the kind of stop out of the parameters. The three signals share one body, which lives in a fixture derived from SignalsTest and takes the signal number. A closed terminal needs a different body, because its exit status is no longer anyone's to read. So there are four parameterized tests, one per signal and one for the closed terminal, each instantiated over the same four table and screen pairs. That makes sixteen runs, where the two loops make ten today. The six new ones are SIGQUIT in the form with sites, each of the three signals in the form on an empty table, and the closed terminal over the form on both tables.

Take SIGQUIT in the form on an empty table. Under the present array no row matches, so nothing is checked at all. With the product in place the program starts without a data file on disk, "a" opens the form, the text is typed, and signal 3 is sent. The test then expects status 131, alternate_on "0", the mouse flags "000" and no SITES.DAT. For SIGHUP with sites at the main menu the outcome checked stays what it is now: status 129 and a file whose bytes equal kTable.

The order of the setup matters. The checks that the alternate screen is on and that mouse reporting is not "000" come before the form is opened, and I leave them there. They prove that a later reset is really visible. Moving them after the form opens would assert something about the form's terminal modes that no current check establishes.

Starting on a given table, going to a given screen and judging the files afterwards move into the base fixture. The first two contain ASSERT macros, which return only from the helper they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never started would leave pid at 0, and kill with pid 0 signals the whole process group of the test itself. That is the one place where a careless extraction could do real damage.

The file check needs care too. RecordFile::Open creates a missing file, so the Unlocked probe must run only on the branch with sites. On the empty branch only Exists is asked. The shared helper also looks for linkvlt.$$$, which the signal loop checks today and the closed-terminal loop does not. The comment above the latter says that the program ends as above, so the same expectation belongs there.

The control-key test keeps its single run through three keys, because sending them one after another to the same process is part of its value. It only takes over the shared start and the shared file check. At its end it now also confirms that the lock is free and that no work file remains, after the ordinary exit with "x". By then EndOf has already returned the exit status, so the process has let its descriptors go.

Test names are what someone running the suite will notice. The two SignalsTest cases give way to parameterized names that state the table and the screen, while ControlKeysAreOrdinaryKeys keeps its name. If the build or a script filters on the old names, that filter has to be checked. The generated names contain only letters, which fits what GoogleTest requires of parameter names. The name lambda reads the tuple with std::get, because the comma in a structured binding is awkward inside the instantiation macro.

I expect the new combinations to pass. SIGTERM and SIGHUP already end the form in order with sites, and the empty table is already deleted from the main menu, so the program probably handles every stop in one place regardless of the screen. A closed terminal reaches the form as a hang-up, which is the same route. The remaining assumption is that "a" opens the same form when the table is empty, and if it did not, the wait for "Site Details" would fail with the screen contents attached. The cost is six more program starts, all with the existing bounded waits.

@@ -2,8 +2,9 @@
 // executable in tmux. SIGHUP, SIGTERM and SIGQUIT end the program as Exit
 // does (terminal given back, data file closed and unlocked, an empty one
 // deleted, one with sites untouched) with the exit status 128 + the signal;
-// a closed terminal ends it the same way. Ctrl-C, Ctrl-Z and Ctrl-\ are
-// ordinary keys: the program goes on.
+// a closed terminal ends it the same way. Both hold at the main menu and in
+// the site entry form. Ctrl-C, Ctrl-Z and Ctrl-\ are ordinary keys: the
+// program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -36,6 +38,11 @@
 
 // The pane's mouse reporting modes, one digit each.
 constexpr char kMouseFlags[] = "#{mouse_any_flag}#{mouse_standard_flag}#{mouse_button_flag}";
+
+// The moment a run is ended: what the data file holds, and where the user is
+// (in the site entry form, with something typed and not saved).
+enum class Table { kWithSites, kEmpty };
+enum class Screen { kMainMenu, kEntryForm };
 
 // The fields of /proc/<pid>/stat after the command name, from the state on
 // (so [0] is field 3 of proc(5)); empty when there is no such process.
@@ -100,86 +107,89 @@
   }
   TmuxSession& tmux() { return *session; }
 
+  // Puts the wanted table in place (an empty one has no file yet) and starts
+  // on it. Call through ASSERT_NO_FATAL_FAILURE, as GoTo: pid is 0 on failure.
+  void StartOn(Table table) {
+    if (table == Table::kWithSites) WriteBytes(data_file, kTable);
+    ASSERT_TRUE(Start("SITES.DAT")) << tmux().error() << tmux().Capture();
+  }
+  // From the main menu to the wanted screen.
+  void GoTo(Screen screen) {
+    if (screen == Screen::kMainMenu) return;
+    tmux().SendKey("a");
+    ASSERT_TRUE(tmux().WaitFor("Site Details")) << tmux().Capture();
+    tmux().SendText("typed but never saved");
+    ASSERT_TRUE(tmux().WaitFor("typed but never saved")) << tmux().Capture();
+  }
+  // The folder once the program has ended in order.
+  void ExpectFilesAsAtExit(Table table) {
+    if (table == Table::kWithSites) {
+      EXPECT_EQ(ReadBytes(data_file), kTable);
+      EXPECT_TRUE(Unlocked(data_file));  // creates a missing file: only asked here
+    } else {
+      EXPECT_FALSE(Exists(data_file)) << "an empty table leaves no file, as at Exit";
+    }
+    EXPECT_FALSE(Exists(dir.File("linkvlt.$$$"))) << "the work file is left behind";
+  }
+
   TempDir dir;
+  const std::string data_file = dir.File("SITES.DAT");
   std::unique_ptr<TmuxSession> session;
   pid_t pid = 0;
 };
 
-TEST_F(SignalsTest, EachStopSignalEndsTheProgramInOrder) {
-  struct Case {
-    int signal;
-    const char* name;
-    bool with_sites;
-    bool in_entry_form;  // typing in the site entry form when it comes
-  } cases[] = {
-      {SIGHUP, "SIGHUP", true, false},    {SIGTERM, "SIGTERM", true, false},
-      {SIGQUIT, "SIGQUIT", true, false},  {SIGHUP, "SIGHUP", false, false},
-      {SIGTERM, "SIGTERM", false, false}, {SIGQUIT, "SIGQUIT", false, false},
-      {SIGTERM, "SIGTERM", true, true},   {SIGHUP, "SIGHUP", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.with_sites ? ", with sites" : ", empty") +
-                 (c.in_entry_form ? ", in the entry form" : ", at the main menu"));
-    const std::string file = dir.File("SITES.DAT");
-    if (c.with_sites) WriteBytes(file, kTable);
-    ASSERT_TRUE(Start("SITES.DAT")) << tmux().error() << tmux().Capture();
+// Each way of being stopped, on either table and either screen.
+class OrderlyEndTest : public SignalsTest,
+                       public ::testing::WithParamInterface<std::tuple<Table, Screen>> {
+ protected:
+  void ExpectOrderlyEndOn(int stop_signal) {
+    const auto [table, screen] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(table));
     // The terminal is in the program's modes, so that their reset is seen.
     ASSERT_EQ(tmux().Query("#{alternate_on}"), "1");
     ASSERT_NE(tmux().Query(kMouseFlags), "000");
-    if (c.in_entry_form) {
-      tmux().SendKey("a");
-      ASSERT_TRUE(tmux().WaitFor("Site Details")) << tmux().Capture();
-      tmux().SendText("typed but never saved");
-      ASSERT_TRUE(tmux().WaitFor("typed but never saved")) << tmux().Capture();
-    }
-
-    ASSERT_EQ(kill(pid, c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(screen));
+
+    ASSERT_EQ(kill(pid, stop_signal), 0);
     ASSERT_TRUE(tmux().WaitForExit()) << tmux().Capture();
-    EXPECT_EQ(EndOf(tmux(), pid), 128 + c.signal) << "the signal itself ended it, not in order";
+    EXPECT_EQ(EndOf(tmux(), pid), 128 + stop_signal) << "the signal itself ended it, not in order";
     EXPECT_EQ(tmux().Query("#{alternate_on}"), "0") << "the terminal's own screen is back";
     EXPECT_EQ(tmux().Query(kMouseFlags), "000") << "mouse reporting is off";
-    if (c.with_sites) {
-      EXPECT_EQ(ReadBytes(file), kTable);
-      EXPECT_TRUE(Unlocked(file));
-    } else {
-      EXPECT_FALSE(Exists(file)) << "an empty table leaves no file, as at Exit";
-    }
-    EXPECT_FALSE(Exists(dir.File("linkvlt.$$$")));
-    tmux().Kill();
-    if (Exists(file)) {
-      ASSERT_EQ(unlink(file.c_str()), 0);
-    }
-  }
-}
+    ExpectFilesAsAtExit(table);
+  }
+};
+
+TEST_P(OrderlyEndTest, OnSighup) { ExpectOrderlyEndOn(SIGHUP); }
+TEST_P(OrderlyEndTest, OnSigterm) { ExpectOrderlyEndOn(SIGTERM); }
+TEST_P(OrderlyEndTest, OnSigquit) { ExpectOrderlyEndOn(SIGQUIT); }
 
 // Closing the terminal under the program: tmux goes away with its pane, the
 // program gets its hang-up, and ends as above. Its status is no one's to
 // read any more; the files tell.
-TEST_F(SignalsTest, AClosedTerminalEndsTheProgramInOrder) {
-  for (const bool with_sites : {true, false}) {
-    SCOPED_TRACE(with_sites ? "with sites" : "empty");
-    const std::string file = dir.File("SITES.DAT");
-    if (with_sites) WriteBytes(file, kTable);
-    ASSERT_TRUE(Start("SITES.DAT")) << tmux().error() << tmux().Capture();
-    tmux().Kill();
-    ASSERT_TRUE(PollUntil([&] { return ProcessEnded(pid); })) << "still running after a hang-up";
-    if (with_sites) {
-      EXPECT_EQ(ReadBytes(file), kTable);
-      EXPECT_TRUE(Unlocked(file));
-    } else {
-      EXPECT_FALSE(Exists(file));
-    }
-    if (Exists(file)) {
-      ASSERT_EQ(unlink(file.c_str()), 0);
-    }
-  }
-}
+TEST_P(OrderlyEndTest, OnAClosedTerminal) {
+  const auto [table, screen] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(table));
+  ASSERT_NO_FATAL_FAILURE(GoTo(screen));
+  tmux().Kill();
+  ASSERT_TRUE(PollUntil([&] { return ProcessEnded(pid); })) << "still running after a hang-up";
+  ExpectFilesAsAtExit(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, OrderlyEndTest,
+    ::testing::Combine(::testing::Values(Table::kWithSites, Table::kEmpty),
+                       ::testing::Values(Screen::kMainMenu, Screen::kEntryForm)),
+    [](const ::testing::TestParamInfo<OrderlyEndTest::ParamType>& info) {
+      const bool empty = std::get<Table>(info.param) == Table::kEmpty;
+      const bool in_form = std::get<Screen>(info.param) == Screen::kEntryForm;
+      return std::string(empty ? "Empty" : "WithSites") +
+             (in_form ? "InTheEntryForm" : "AtTheMainMenu");
+    });
 
 // In raw mode the keys that would raise SIGINT, SIGTSTP and SIGQUIT reach
 // the program as keys, which it ignores; it keeps running and answering.
 TEST_F(SignalsTest, ControlKeysAreOrdinaryKeys) {
-  WriteBytes(dir.File("SITES.DAT"), kTable);
-  ASSERT_TRUE(Start("SITES.DAT")) << tmux().error() << tmux().Capture();
+  ASSERT_NO_FATAL_FAILURE(StartOn(Table::kWithSites));
   for (const char* key : {"C-c", "C-z", "C-\\"}) {
     SCOPED_TRACE(key);
     tmux().SendKey(key);
@@ -194,7 +204,7 @@
   tmux().SendKey("x");
   ASSERT_TRUE(tmux().WaitForExit());
   EXPECT_EQ(EndOf(tmux(), pid), 0);
-  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), kTable);
+  ExpectFilesAsAtExit(Table::kWithSites);
 }
 
 }  // namespace
